The two fire-behaviour pick lists, FM and FM2, store the first four characters of the chosen entry in the photo field. Their fixed models, however, are plain texts in which the code and the name run together, and only a comment says that each code is four characters long. A mistyped code therefore compiles and silently puts a wrong value into a photo. The build should refuse a model whose code does not exactly fill what FM or FM2 stores. The entries, their order and the stored codes must stay as they are today.

The rule I care about is in the comment at the top: `storedCode` keeps the first `storedLength` characters of an entry, so every entry must carry its code in that many leading characters. The `FM` and `FM2` rows in `pickLists` both have a `storedLength` of 4. The entries they serve come from `fb1982Models` and `fb2005OwnModels`, and nothing connects the number in those rows to the texts in those tables.

In both tables a model is one `QStringLiteral` such as "FB04 Chaparral (6 feet)". The code ends where the reader sees a blank, but for the program it is only a string. The comment above `fb2005OwnModels` states that every code is four characters long and that this matches `storedLength`. That is true of the present rows, but it is a promise that a person has to keep by hand over 13 older models and 45 newer ones.

A slip has an unpleasant effect because it looks harmless. If someone typed "FB004 Chaparral (6 feet)", the list would show a plausible line, and choosing it would store "FB00". If someone typed "NB Snow / ice", the stored text would be "NB S", which includes a piece of the name. Neither case fails to compile or raises an error, and the editor writes the result of `storedCode` straight into the photo's field. The wrong value would then probably be noticed much later, if at all.

So I want the compiler to see the code as a separate thing. I introduce a small `FuelModel` struct with a `code` and a `name`, and I turn both tables into `constexpr` arrays of it. Once the code stands alone, its length can be checked without guessing where the name begins, and the array can be read in a constant expression. A `QStringList` of `QStringLiteral` values cannot be used that way.

The check itself is `codesFill`. It walks each code for `length` characters and returns false on a terminator or a blank, and then it requires the terminator at position `length`. The order matters for short codes. For "FB4" and a length of 4, the loop finds the terminator at index 3 and returns before anything past the end is read. For "FB004", the four characters pass, and the character at index 4 is "4" instead of the terminator, so the result is false as well.

I also reject blanks inside the code, because a length check alone would let "FB 4" through. Such a code would survive the cut, but a blank at either end would be trimmed off by `storedCode`, so the stored text would differ from the table. None of the present codes contains a blank, so this costs nothing now.

The length should come from the settings row and not from a second literal 4 beside the tables. Otherwise the two numbers could drift apart, which is the same weakness in a new place. I therefore make the rows in `pickLists` a `static constexpr` array and put the `static_assert` lines directly below it. `FM` shows both tables, so both are checked against its `storedLength`. `FM2` shows only the 1982 table, so that one is checked against the `FM2` row too. If someone changes `storedLength` in either row, the build stops as well.

`pickLists` must still return a `const QVector<PickListInfo> &`, because other parts of the program iterate over it and `pickListForField` hands out pointers to its elements. I keep a function-local static vector and fill it from the `constexpr` rows once, on the first call. I copy the rows in a short loop and avoid the iterator-range constructor of `QVector`, because older Qt 5 releases lack it and I have not checked which release the program is built against. The rows keep their values and their order.

The entries now have to be put together again. `modelEntries` joins the code, one blank and the name for each model in table order. For the row with code "FB04" and name "Chaparral (6 feet)", it gives "FB04 Chaparral (6 feet)", character for character what the present literal holds. `storedCode` with `FM` then still gives "FB04". The longer row "GR03" with "Low load, very coarse, humid climate grass (Dynamic)" likewise gives its present text, and "GR03" is what gets stored.

The names need care during the move, since some have uneven spelling or spacing: "Brush ( 2 feet)", "Timber(litter And understory)" and "Dwarf conider with understory". I carry them over exactly as they are. Typing in the list matches against the start of an entry, and tests compare entry lists, so a correction of the wording would be a visible change and is a separate decision. All the texts are ASCII, which is why reading them as Latin-1 is safe.

One alternative is a runtime assertion in the entry functions, which would leave the literals alone. It would fire only in a debug build and only when the list is filled, and it would have to search each text for its first blank. Another is a unit test that measures every entry. That is useful, but it reports the slip later than the compiler does. Having `storedCode` cut at the first blank is no option either, because the code lists use the same function and user-supplied codes padded to five characters may run directly into their description.

I leave the `DR` list out on purpose. Its row stores a single character, so there is no multi-character code that a cut could split, and the failure described above does not arise in the same form. The `VegType` and `ActType` lists come from code files that the user extends, so their codes are not known while compiling and this kind of check cannot reach them.

There is a small cost at run time. Today the model lists are static and built once, while `modelEntries` builds its strings on each call. That is 58 short strings for the 2005 list, and the entry functions already return a fresh `QStringList` by value. The editor calls them when it fills its pick lists, which is rare compared with typing or choosing, so I prefer the simpler code to another static.

For tests, the existing comparisons of the entry lists should pass unchanged, and they are the main guard against a typing mistake in the move. I would want them to pin the blank first entry, the total of 59 entries for the 2005 list and 14 for the 1982 list, and a few full texts, including the oddly spelled ones. It is also worth checking that `storedCode` gives a four-character code for every non-blank entry of both lists. The refusal itself can be confirmed by hand by shortening one code for a moment and seeing the `static_assert` message.

@@ -5,7 +5,8 @@
  * code-file records, placed between a blank entry and "New Code...". The three fuel-model lists
  * are built from the static model tables, after the same blank entry. storedCode keeps the first
  * storedLength characters of an entry, so every entry must carry its code in that many leading
- * characters.
+ * characters. The fire-behaviour tables hold code and name apart, and pickLists has the compiler
+ * check that each of their codes is exactly that long.
  */
 #include "editor/PickLists.h"
 
@@ -13,80 +14,103 @@
 
 #include <QListWidget>
 
+#include <cstddef>
+
 namespace editor {
 
 namespace {
 
-// The 1982 fire-behaviour models, used by both fire-behaviour lists. The table is a function-local
-// static, so it is built once on first call and the returned reference stays valid for the rest of
-// the program.
-const QStringList &fb1982Models()
-{
-    static const QStringList models = {
-        QStringLiteral("FB01 Short grass (1 foot)"),  QStringLiteral("FB02 Timber (grass understory)"),
-        QStringLiteral("FB03 Tall grass (2.5 feet)"), QStringLiteral("FB04 Chaparral (6 feet)"),
-        QStringLiteral("FB05 Brush ( 2 feet)"),       QStringLiteral("FB06 Dormant brush, hardwood slash"),
-        QStringLiteral("FB07 Southern rough"),        QStringLiteral("FB08 Closed timber litter"),
-        QStringLiteral("FB09 Hardwood litter"),       QStringLiteral("FB10 Timber(litter And understory)"),
-        QStringLiteral("FB11 Light logging slash"),   QStringLiteral("FB12 Medium logging slash"),
-        QStringLiteral("FB13 Heavy logging slash"),
-    };
-    return models;
-}
+// One fire-behaviour model: the code a photo field stores and the name shown after it, in ASCII.
+struct FuelModel
+{
+    const char *code;
+    const char *name;
+};
+
+// Whether each code is exactly length characters long and free of blanks, so that storedCode gives
+// it back whole and without any of the name.
+template <std::size_t N> constexpr bool codesFill(const FuelModel (&models)[N], int length)
+{
+    for (const FuelModel &model : models) {
+        for (int i = 0; i < length; ++i) {
+            if (model.code[i] == '\0' || model.code[i] == ' ')
+                return false;
+        }
+        if (model.code[length] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// One list entry per model, in table order: the code, a blank and the name.
+template <std::size_t N> QStringList modelEntries(const FuelModel (&models)[N])
+{
+    QStringList entries;
+    for (const FuelModel &model : models)
+        entries << QString::fromLatin1(model.code) + QLatin1Char(' ') + QLatin1String(model.name);
+    return entries;
+}
+
+// The 1982 fire-behaviour models, used by both fire-behaviour lists.
+constexpr FuelModel fb1982Models[] = {
+    {"FB01", "Short grass (1 foot)"},  {"FB02", "Timber (grass understory)"},
+    {"FB03", "Tall grass (2.5 feet)"}, {"FB04", "Chaparral (6 feet)"},
+    {"FB05", "Brush ( 2 feet)"},       {"FB06", "Dormant brush, hardwood slash"},
+    {"FB07", "Southern rough"},        {"FB08", "Closed timber litter"},
+    {"FB09", "Hardwood litter"},       {"FB10", "Timber(litter And understory)"},
+    {"FB11", "Light logging slash"},   {"FB12", "Medium logging slash"},
+    {"FB13", "Heavy logging slash"},
+};
 
 // fireBehaviour2005Entries appends these models after the 1982 ones, so the 2005 list holds both
-// sets. Every code here is four characters long, which matches storedLength 4 for FM and FM2.
-const QStringList &fb2005OwnModels()
-{
-    static const QStringList models = {
-        QStringLiteral("NB01 Urban / Developed"),
-        QStringLiteral("NB02 Snow / ice"),
-        QStringLiteral("NB03 Agricultural"),
-        QStringLiteral("NB08 Open Water"),
-        QStringLiteral("NB09 Bare Ground"),
-        QStringLiteral("GR01 Short, sparse dry climate grass (Dynamic)"),
-        QStringLiteral("GR02 Low load, dry climate grass (Dynamic)"),
-        QStringLiteral("GR03 Low load, very coarse, humid climate grass (Dynamic)"),
-        QStringLiteral("GR04 Moderate load, dry climate grass (Dynamic)"),
-        QStringLiteral("GR05 Low load, humid climate grass (Dynamic)"),
-        QStringLiteral("GR06 Moderate load, humid climate grass (Dynamic)"),
-        QStringLiteral("GR07 High load dry climate grass (Dynamic)"),
-        QStringLiteral("GR08 High load, very coarse, humid climate grass (Dynamic)"),
-        QStringLiteral("GR09 Very high load, humid climate grass (Dynamic)"),
-        QStringLiteral("GS01 Low load, dry climate grass-shrub (Dynamic)"),
-        QStringLiteral("GS02 Moderate load, dry climate grass-shrub (Dynamic)"),
-        QStringLiteral("GS03 Moderate load, humid climate grass-shrub (Dynamic)"),
-        QStringLiteral("GS04 High load humid climate grass-shrub (Dynamic)"),
-        QStringLiteral("SH01 Low load, dry climate shrub (Dynamic)"),
-        QStringLiteral("SH02 Moderate load, dry climate shrub"),
-        QStringLiteral("SH03 Moderate load, humid climate shrub"),
-        QStringLiteral("SH04 Low load, humid climate, timber-shrub"),
-        QStringLiteral("SH05 High load, dry climate shrub"),
-        QStringLiteral("SH06 Low load, humid climate shrub"),
-        QStringLiteral("SH07 Very high load, dry climate shrub"),
-        QStringLiteral("SH08 High load, humid climate shrub"),
-        QStringLiteral("SH09 Very high load, humid climate shrub (Dynamic)"),
-        QStringLiteral("TU01 Light load, dry climate timber-grass-shrub (Dynamic)"),
-        QStringLiteral("TU02 Moderate load, humid climate timber-shrub"),
-        QStringLiteral("TU03 Moderate load, humid climate timber-grass-shrub (Dynamic)"),
-        QStringLiteral("TU04 Dwarf conider with understory"),
-        QStringLiteral("TU05 Very high load, dry climate timber-shrub"),
-        QStringLiteral("TL01 Low load, compact conifer litter"),
-        QStringLiteral("TL02 Low load, broadleaf litter"),
-        QStringLiteral("TL03 Moderate load, conifer litter"),
-        QStringLiteral("TL04 Small downed logs"),
-        QStringLiteral("TL05 High load, conifer litter"),
-        QStringLiteral("TL06 Moderate load, broadleaf litter"),
-        QStringLiteral("TL07 Large downed logs"),
-        QStringLiteral("TL08 Long-needle litter"),
-        QStringLiteral("TL09 Very high, load broadleaf litter"),
-        QStringLiteral("SB01 Low load activity fuel"),
-        QStringLiteral("SB02 Moderate load activity or low load blowdown"),
-        QStringLiteral("SB03 High load activity fuel or moderate load blowdown"),
-        QStringLiteral("SB04 High load blowdown"),
-    };
-    return models;
-}
+// sets.
+constexpr FuelModel fb2005OwnModels[] = {
+    {"NB01", "Urban / Developed"},
+    {"NB02", "Snow / ice"},
+    {"NB03", "Agricultural"},
+    {"NB08", "Open Water"},
+    {"NB09", "Bare Ground"},
+    {"GR01", "Short, sparse dry climate grass (Dynamic)"},
+    {"GR02", "Low load, dry climate grass (Dynamic)"},
+    {"GR03", "Low load, very coarse, humid climate grass (Dynamic)"},
+    {"GR04", "Moderate load, dry climate grass (Dynamic)"},
+    {"GR05", "Low load, humid climate grass (Dynamic)"},
+    {"GR06", "Moderate load, humid climate grass (Dynamic)"},
+    {"GR07", "High load dry climate grass (Dynamic)"},
+    {"GR08", "High load, very coarse, humid climate grass (Dynamic)"},
+    {"GR09", "Very high load, humid climate grass (Dynamic)"},
+    {"GS01", "Low load, dry climate grass-shrub (Dynamic)"},
+    {"GS02", "Moderate load, dry climate grass-shrub (Dynamic)"},
+    {"GS03", "Moderate load, humid climate grass-shrub (Dynamic)"},
+    {"GS04", "High load humid climate grass-shrub (Dynamic)"},
+    {"SH01", "Low load, dry climate shrub (Dynamic)"},
+    {"SH02", "Moderate load, dry climate shrub"},
+    {"SH03", "Moderate load, humid climate shrub"},
+    {"SH04", "Low load, humid climate, timber-shrub"},
+    {"SH05", "High load, dry climate shrub"},
+    {"SH06", "Low load, humid climate shrub"},
+    {"SH07", "Very high load, dry climate shrub"},
+    {"SH08", "High load, humid climate shrub"},
+    {"SH09", "Very high load, humid climate shrub (Dynamic)"},
+    {"TU01", "Light load, dry climate timber-grass-shrub (Dynamic)"},
+    {"TU02", "Moderate load, humid climate timber-shrub"},
+    {"TU03", "Moderate load, humid climate timber-grass-shrub (Dynamic)"},
+    {"TU04", "Dwarf conider with understory"},
+    {"TU05", "Very high load, dry climate timber-shrub"},
+    {"TL01", "Low load, compact conifer litter"},
+    {"TL02", "Low load, broadleaf litter"},
+    {"TL03", "Moderate load, conifer litter"},
+    {"TL04", "Small downed logs"},
+    {"TL05", "High load, conifer litter"},
+    {"TL06", "Moderate load, broadleaf litter"},
+    {"TL07", "Large downed logs"},
+    {"TL08", "Long-needle litter"},
+    {"TL09", "Very high, load broadleaf litter"},
+    {"SB01", "Low load activity fuel"},
+    {"SB02", "Moderate load activity or low load blowdown"},
+    {"SB03", "High load activity fuel or moderate load blowdown"},
+    {"SB04", "High load blowdown"},
+};
 
 // Each code is one letter followed by a blank, so storedLength 1 keeps only the letter: "G
 // Short-needle conifer(heavy)" stores "G".
@@ -131,13 +155,25 @@
     // Rows must stay in PickList enum order. The columns are list, objectName, field,
     // storedLength, codeFile, tag, widthTwips and heightTwips. Only the two user-extensible code
     // lists name a code file and an Add Code tag.
-    static const QVector<PickListInfo> lists = {
+    static constexpr PickListInfo rows[] = {
         {PickList::VegType, "lstVegType", "VegType", 5, "Vegcodes.txt", "Veg", 3975, 1200},
         {PickList::ActType, "lstActType", "Activity", 3, "Actcodes.txt", "Act", 2325, 1200},
         {PickList::FM, "lstFM", "FireBehaveFM", 4, nullptr, nullptr, 5025, 1200},
         {PickList::FM2, "lstFM2", "FireBehaveFM2", 4, nullptr, nullptr, 5025, 1200},
         {PickList::DR, "lstDR", "DangerRatingFM", 1, nullptr, nullptr, 2325, 1200},
     };
+    // FM shows both fire-behaviour tables, FM2 only the 1982 one.
+    static_assert(codesFill(fb1982Models, rows[int(PickList::FM)].storedLength)
+                      && codesFill(fb2005OwnModels, rows[int(PickList::FM)].storedLength),
+                  "each fire-behaviour code must fill the storedLength of FM");
+    static_assert(codesFill(fb1982Models, rows[int(PickList::FM2)].storedLength),
+                  "each 1982 fire-behaviour code must fill the storedLength of FM2");
+    static const QVector<PickListInfo> lists = [] {
+        QVector<PickListInfo> infos;
+        for (const PickListInfo &row : rows)
+            infos << row;
+        return infos;
+    }();
     return lists;
 }
 
@@ -187,12 +223,12 @@
 {
     // The order is blank, then the 13 models from 1982, then the 2005 models. The 1982 models
     // therefore sit on the same rows in this list as in fireBehaviour1982Entries.
-    return QStringList{blankEntry()} + fb1982Models() + fb2005OwnModels();
+    return QStringList{blankEntry()} + modelEntries(fb1982Models) + modelEntries(fb2005OwnModels);
 }
 
 QStringList fireBehaviour1982Entries()
 {
-    return QStringList{blankEntry()} + fb1982Models();
+    return QStringList{blankEntry()} + modelEntries(fb1982Models);
 }
 
 QStringList dangerRatingEntries()
